The composition row layout test does not pin the stored tail of labour rows or of other-cost rows, so a moved field there would make saved rows read wrongly without that test noticing. Both row types should have their tail bytes checked exactly.

The layout test builds rows of several types and compares the tail, the 32 bytes from offset 126, with literal hex. The lines here do this for a main material, then for a `kKouseiFuzokuZatsuzai` row with a method code, a rate and a designated row, and a total row follows. `kKouseiRoumu` and `kKouseiSonota` have no such comparison in this test. The types read the same 32 bytes through accessors that are only partly shared, so correct offsets for one type prove little about the fields that another type does not share with it.

For a labour row, the record declares the key at 126, the quote rate at 134 and the actual rate at 142, each 8 bytes wide. For an other-cost row it declares the method code at 126, the rate at 130, the two rate bases at 138 and 146, and the cost kind at 154. If `SetActualLabourRate` moved to 146 together with its getter, code that writes and reads through the accessors would still agree with itself, while rows already on file would be misread. That is why I compare literal bytes and do not rely on a round trip through the accessors.

I give neighbouring fields different values, so that a swap or an overlap changes the bytes. A labour key of 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01, and an actual rate of -2 as fe followed by seven ff bytes. The last eight bytes of that row must stay zero. With the present checks, moving the actual rate to 146 goes unnoticed by this test. With the new comparison, the four bytes from 142 would be zero where fe ff ff ff is expected, and the test fails.

In the other-cost row, 2003 is 0x7D3 and so ends the tail as d3 07 00 00. Setting both rate bases also covers 138 and 146, which the `kKouseiFuzokuZatsuzai` row leaves at zero. I also read the cost kind back, as the test does for `DesignatedRow`, because both values start at 154. A kind this small does not prove that the setter writes all four bytes, but I prefer a realistic code to an artificial one. The checks need only the record in memory, so they belong in this test and not in one that goes through the database.

@@ -88,6 +88,17 @@
               BytesToHex(HexToBytes("88 77 66 55 44 33 22 11  03 00 00 00  0b 0a 00 00 00 00 00 00"
                                     "ff ff ff ff ff ff ff ff  00 00 00 00")));
 
+    // A labour row holds three 8-byte values: the key at 126, the quote rate at 134 and the actual
+    // rate at 142. The last eight bytes are not used and stay zero.
+    FukugouKouseiRec r;
+    r.type = kKouseiRoumu;
+    r.SetKouchinKey(0x0102030405060708);
+    r.SetQuoteLabourRate(0x0C0D);
+    r.SetActualLabourRate(-2);
+    EXPECT_EQ(BytesToHex(Bytes(&r, sizeof r).substr(126, 32)),
+              BytesToHex(HexToBytes("08 07 06 05 04 03 02 01  0d 0c 00 00 00 00 00 00"
+                                    "fe ff ff ff ff ff ff ff  00 00 00 00 00 00 00 00")));
+
     // The same tail bytes mean something else here: a 4-byte method code at 126, an 8-byte rate at
     // 130 and the designated row at 154. 1004 is 0x3EC, stored as ec 03 00 00. The type therefore
     // decides which accessors may be used on a row.
@@ -100,6 +111,19 @@
               BytesToHex(HexToBytes("ec 03 00 00  20 03 00 00 00 00 00 00  00 00 00 00 00 00 00 00"
                                     "00 00 00 00 00 00 00 00  0f 00 00 00")));
     EXPECT_EQ(z.DesignatedRow(), 15);
+
+    // An other-cost row has its kind at 154, where the row above has the designated row.
+    FukugouKouseiRec s;
+    s.type = kKouseiSonota;
+    s.SetMethodCode(1001);
+    s.SetRate(500);
+    s.SetRateBaseQuote(0x0A0B);
+    s.SetRateBaseActual(-1);
+    s.SetOtherCostKind(2003);
+    EXPECT_EQ(BytesToHex(Bytes(&s, sizeof s).substr(126, 32)),
+              BytesToHex(HexToBytes("e9 03 00 00  f4 01 00 00 00 00 00 00  0b 0a 00 00 00 00 00 00"
+                                    "ff ff ff ff ff ff ff ff  d3 07 00 00")));
+    EXPECT_EQ(s.OtherCostKind(), 2003);
 
     FukugouKouseiRec t;
     t.type = kKouseiGoukei;
